The tests for Cached_Dynamic_Cast leave out casts that must fail even though the object does contain the target type. That happens when the whole object holds the target twice, so the choice is ambiguous, and when the target is reached through a private base. The language's own cast gives null in both cases, and the cached one has to give the same null on the first call and on remembered ones. Please cover both cases over repeated passes, next to casts that succeed, so that a mistaken non-null pointer is caught by the tests.

Cached_Dynamic_Cast promises the answer of dynamic_cast, and its own description says that a target part can be at a fixed distance, missing or ambiguous. The class shapes in this test file come close to the ambiguous case without reaching it. Twice holds two separate Part objects, but there the repeated class serves as the source of the cast. What is lacking is a cast whose target is the repeated class, and also a cast whose target sits behind a private base.

Both cases differ from an ordinary missing target. When a class is absent, any sensible search of the object finds nothing. When it is present twice or privately, a search finds something and must still refuse it. The cast is correct today because it delegates its first answer to dynamic_cast. If somebody later replaced that step with a search of their own, the likely mistake would be to return the first match, and only shapes like these would expose it.

The source type has to be unrelated to Part. Casting from First to Part is an upcast that the compiler resolves statically, so it says nothing about ambiguity. Left is a good source, because it is polymorphic and has no Part of its own. I therefore need three small classes: Single puts Left beside First, Doubled puts Left beside Twice, and Hidden puts Left beside a private First. Reusing First and Twice keeps the new shapes short and close to the existing ones.

Take a Left pointer into a Doubled object and ask for Part. With the present shapes this question cannot be asked, since none of them combines Left with two Part objects. With Doubled, the first call runs dynamic_cast, gets null, and stores found as false and target as 0. The second call normally meets the matching entry and returns null because found is false. If that flag were ignored, the code would compute from plus 0 minus source, which is the address of the whole object, and hand it out as a Part pointer. An explicit comparison with nullptr catches that.

For contrast, the same cast from Left to Part on a Single object must give the address of its one Part. Both objects go through the same instantiation of the template, and so through the same thread-local table. Alternating them in each pass checks that a remembered null for one type does not leak into the other, whether or not the two types share a slot. The slot depends on type_info addresses, so I do not want the test to assume a collision either way. A collision only causes a fresh walk, and the expected pointers stay the same.

Doubled should also answer the unambiguous questions. It has exactly one First and one Second, so casts from Left to those types must succeed and match static_cast from the whole object. This shows that the null for Part comes from the ambiguity and not from some general failure to cross from Left to the other branch.

For Hidden, a cast from Left to First or to Part must give null, because neither is a public base of the whole object. The same cast to First on a Single object succeeds, so the pair isolates access as the only relevant difference. Casting from Left to Hidden itself must still return the address of the object, since Left is a public base there. I leave out casts that start from the private First, because obtaining such a pointer needs an extra member function and the question here is about the target.

Three passes are enough to compare first and remembered answers. For the ambiguous cast I check against nullptr and also against dynamic_cast: the first states the rule, and the second keeps the comparison with the language that this file is built on. The opening comment describes what the class shapes are for, so it should mention the new ones as well. Nothing in the cast itself needs to change, because these checks follow from the behaviour it already has.

@@ -3,6 +3,8 @@
  * tests repeat their casts over several passes, so that both first and remembered answers are
  * compared. The class shapes make the right answer depend on where in the whole object the source
  * pointer points, and a list of nineteen classes puts many different types through the same casts.
+ * Two more shapes hold the target type twice or behind a private base, where the right answer is
+ * null although the object does contain the target.
  */
 #include "core/Cached_Dynamic_Cast.h"
 
@@ -53,6 +55,19 @@
 // Holds two separate Part objects, so a pointer to Part has to be made by way of First or Second.
 struct Twice : First, Second {
   int twice = 8;
+};
+
+// Left beside one public Part: the cast from Left to Part crosses the branches and succeeds.
+struct Single : Left, First {
+  int single = 9;
+};
+// Left beside two Parts: neither is the one to choose, so the cast from Left to Part gives null.
+struct Doubled : Left, Twice {
+  int doubled = 10;
+};
+// Left beside a First that is a private base, so a cast must not hand out First or its Part.
+struct Hidden : Left, private First {
+  int hidden = 11;
 };
 
 // Each N gives a distinct class with its own run-time type.
@@ -124,6 +139,22 @@
   }
 }
 
+TEST(Cached_Dynamic_Cast, Gives_Null_For_A_Target_Held_Twice) {
+  Single single;
+  Doubled doubled;
+  Left *const besideOne = &single;
+  Left *const besideTwo = &doubled;
+  // Both objects go through the same table, so the null remembered for one must not reach the other.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Cached_Dynamic_Cast<Part>(besideOne), static_cast<Part *>(&single));
+    EXPECT_EQ(Cached_Dynamic_Cast<Part>(besideTwo), nullptr);
+    EXPECT_EQ(Cached_Dynamic_Cast<Part>(besideTwo), dynamic_cast<Part *>(besideTwo));
+    // First and Second are each held once, so these casts are not ambiguous.
+    EXPECT_EQ(Cached_Dynamic_Cast<First>(besideTwo), static_cast<First *>(&doubled));
+    EXPECT_EQ(Cached_Dynamic_Cast<Second>(besideTwo), static_cast<Second *>(&doubled));
+  }
+}
+
 TEST(Cached_Dynamic_Cast, More_Types_Than_Slots_Each_Answer_Right) {
   const std::vector<std::unique_ptr<Root>> kinds = Many_Kinds();
   for (int pass = 0; pass < 3; ++pass) {
@@ -136,6 +167,20 @@
   }
 }
 
+TEST(Cached_Dynamic_Cast, Gives_Null_For_A_Target_That_Is_Not_Public) {
+  Single single;
+  Hidden hidden;
+  Left *const besidePublic = &single;
+  Left *const besidePrivate = &hidden;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Cached_Dynamic_Cast<First>(besidePublic), static_cast<First *>(&single));
+    EXPECT_EQ(Cached_Dynamic_Cast<First>(besidePrivate), nullptr);
+    EXPECT_EQ(Cached_Dynamic_Cast<Part>(besidePrivate), nullptr);
+    // Left itself is a public base, so the whole object can still be reached from it.
+    EXPECT_EQ(Cached_Dynamic_Cast<Hidden>(besidePrivate), &hidden);
+  }
+}
+
 }  // namespace
 
 }  // namespace cached_dynamic_cast_test
